In the set list tests, the line for a healthy standard box spells its number three times and its name twice, and its newline is added separately. A slip there would quietly give a wrong fixture. State each box's number and name once, keeping the written text identical.

StandardRecords builds four lines, and each one calls SetRecord with the same number as ID, type and sort ID, the same name as base name and set name, and a newline appended by hand. The rule behind this, one number for three fields, stands only in a comment, so nothing enforces it. The damaged Drafts test repeats the same pattern for its healthy Errors and Sent lines, because it needs a broken line between them and cannot use the full block.

I put the rule into a small local function that takes the number and the name and returns the whole line with its newline. StandardRecords then becomes a list of four boxes in file order, and the damaged Drafts test uses the same function for its two healthy neighbours. I considered giving StandardRecords a parameter that replaces one box, but that test also leaves the Inbox out, so such a parameter would need a second special case. Changing SetRecord itself is wrong too: it deliberately returns a line without its newline, and user sets need a type that differs from their ID.

For Errors, the present code writes SetRecord(5, '0', 5, 5, 0, "Errors", "Errors") + "\n". With the new function, the number 5 and the name "Errors" expand to exactly that call and that newline. Sent gives SetRecord(3, '0', 3, 3, 0, "Sent", "Sent") + "\n" in the same way. The order Errors, Drafts, Sent, Inbox stays, so the text that reaches the file is byte for byte the same.

The malformed Drafts line with XXXX as its sort ID stays a literal, because it must not follow the rule. The comment about the shared number and the newline moves to the function that now applies both. No new test is needed: the assertions stay as they are, and they should pass unchanged because their input does not change.

@@ -20,13 +20,17 @@
 
 using MessageSetList = SetsTest;
 
+std::string StandardBoxLine(unsigned id, const char* name)
+{
+    // The standard boxes use one number as ID, type and sort ID, for example 5, 5, 5 for Errors.
+    // SetRecord returns a line without its newline, so it is added here.
+    return SetRecord(id, '0', id, id, 0, name, name) + "\n";
+}
+
 std::string StandardRecords()
 {
-    // SetRecord returns a line without its newline, so each one is added here. The standard boxes
-    // use one number as ID, type and sort ID, for example 5, 5, 5 for Errors.
-    return SetRecord(5, '0', 5, 5, 0, "Errors", "Errors") + "\n" + SetRecord(2, '0', 2, 2, 0, "Drafts", "Drafts") +
-           "\n" + SetRecord(3, '0', 3, 3, 0, "Sent", "Sent") + "\n" + SetRecord(1, '0', 1, 1, 0, "Inbox", "Inbox") +
-           "\n";
+    return StandardBoxLine(5, "Errors") + StandardBoxLine(2, "Drafts") + StandardBoxLine(3, "Sent") +
+           StandardBoxLine(1, "Inbox");
 }
 
 CMessageSet* AddArchive(const char* name)
@@ -185,8 +189,8 @@
 {
     // Only the sort ID field of Drafts is unreadable. The box falls back to ID 2, sort ID 2 and
     // its standard name, and the bad line is replaced by a well-formed one.
-    WriteText(ListFile(), SetListHeader(11, 0, 5) + SetRecord(5, '0', 5, 5, 0, "Errors", "Errors") + "\n" +
-                              "00000002\t0\t0002\tXXXX\t\n" + SetRecord(3, '0', 3, 3, 0, "Sent", "Sent") + "\n");
+    WriteText(ListFile(), SetListHeader(11, 0, 5) + StandardBoxLine(5, "Errors") + "00000002\t0\t0002\tXXXX\t\n" +
+                              StandardBoxLine(3, "Sent"));
     Open();
     ASSERT_NE(COutgoingSet::sOutbox, nullptr);
     EXPECT_EQ(COutgoingSet::sOutbox->GetID(), 2);
